When the base services library is missing at startup, the loader writes its own lines to the debug-output channel. If a search directory is added afterwards and the library is then found, the loader hands out its entry points, but its own lines still bypass the logging service for the rest of the process. Warnings end up in the wrong place and informational and debug lines are lost. The loader should start using the logging service as soon as the service library is registered, whichever call registers it, and announce this as it does at startup. A normal startup should behave as before.

The switch from the debug-output channel to the logging service is made in one place, the else branch in GetInstance. That branch runs only when the LoadBaseServicesLibrary call made during construction succeeds. If the call fails, GetInstance logs "ERROR: base services library failed to load" and keeps the loader, and later GetInstance calls return it without searching again. So mUseLoggingService gets a single chance to become true, at the moment the loader is created.

LoadBaseServicesLibrary is written for a second chance, though. It stores only success in mBaseServicesLoaded, and its comment says that a call after a failure searches again and can find the library in a directory added meanwhile. In that case it returns true, but nothing in it touches mUseLoggingService. The loader then has the library registered while its own lines are still treated as if the library were missing. The header describes Log as going to the logging service once the base library is found, so the late case contradicts the documented behaviour.

Take a process whose first search fails. It then calls AddSearchPath with the directory that holds the library, and LoadBaseServicesLibrary returns true. Next it calls AddLibrary("libabsent.so"), which finds nothing and logs "Failed to find libabsent.so" at warning level. Today mUseLoggingService is still false at that point, so the warning goes to the debug-output channel. An informational line in the same state is dropped, because that channel takes only levels 1 to 3. With the switch made at registration, mUseLoggingService is already true when the warning is logged, and the line is passed to the logging service.

The smallest fix would be to set the flag in LoadBaseServicesLibrary after a successful AddLibrary. That still misses a caller who passes the service library's file name straight to AddLibrary, which is public and creates the very same record. Setting the flag in GetInstance on every call would be worse, since it would depend on somebody asking for the loader again. Registration is the event that makes the logging service reachable, so I put the switch in AddLibrary, right after the record is filled in, and guard it with a comparison against platform::kServiceLibraryFileName. Both routes then share one switch, and GetInstance no longer needs an else branch.

The order inside AddLibrary matters. The wrappers resolve their entry points through the loader by that same file name, so the announcement must come after record.mDirectory and record.mPath are set; otherwise the first line passed on would meet an incomplete record. Announcing inside AddLibrary also means the line is logged just before LoadBaseServicesLibrary stores true in mBaseServicesLoaded. I expect that to be harmless, because the wrapper asks for a symbol and has no reason to consult that flag, but it is worth confirming.

For a normal startup the sequence stays the same: the library is registered, the flag is set, and "using logging service now" is logged at debug level with code 0. A failed startup search still produces the same critical line. A library with any other name, such as "libtarget.so", fails the name comparison and leaves the flag alone.

Callers will notice a difference only after a late registration. The announcement is made then, and later loader lines go to the logging service instead of the debug-output channel. Passing the announcement on probably also opens the library at that moment rather than at the first symbol request, as already happens at startup. If the file turns out not to be loadable, the late case behaves like a startup that registered the same file.

A test should start the loader where the service library is absent, add a directory that contains it, and call LoadBaseServicesLibrary. It should then trigger a loader warning and check that the line reaches a logger of the logging service and not the debug-output channel. A second case should register the library through AddLibrary directly and expect the same. Because there is one loader per process, each case probably needs its own process. The comments that place the switch in GetInstance also have to follow it to its new home.

@@ -1,7 +1,8 @@
 /*
  * Searches a list of directories for the service library, opens it on the first symbol request and
- * caches the addresses it hands out. GetInstance builds the loader, fills the search list,
- * registers the base library and then switches Log over to the logging service. Registering
+ * caches the addresses it hands out. GetInstance builds the loader, fills the search list and
+ * looks for the base library. AddLibrary switches Log over to the logging service when it
+ * registers that library, be it during GetInstance or in a later call. Registering
  * records only where the file is; GetSymbol has OpenLibrary load it when the record has no module
  * yet. So search paths must be added before AddLibrary, and AddLibrary must succeed before
  * GetSymbol can find anything in that library.
@@ -42,6 +43,12 @@
     return true;
 }
 
+// Whether this is the library the wrappers find their entry points in, the logging service's
+// among them.
+bool IsServiceLibrary(const std::string& fileName) {
+    return fileName == platform::kServiceLibraryFileName;
+}
+
 // Clears the nested-line flag however the pass to the logging service ends.
 class PassingLine {
 public:
@@ -66,13 +73,9 @@
     sInstance->AddStandardSearchPaths();
     if (!sInstance->LoadBaseServicesLibrary()) {
         // The loader stays in place after a failed search, and later GetInstance calls return it
-        // without searching again.
+        // without searching again. Log uses the debug-output channel until a later call registers
+        // the library.
         sInstance->Log(kKIVLogCritical, kNoMessageCode, "ERROR: base services library failed to load");
-    } else {
-        // Set only once the library is registered, because the logging service is reached through
-        // that library. Until then Log uses the debug-output channel.
-        sInstance->mUseLoggingService = true;
-        sInstance->Log(kKIVLogDebug, 0, "using logging service now");
     }
     return sInstance;
 }
@@ -128,6 +131,13 @@
         LibraryRecord& record = mLibraries[fileName];
         record.mDirectory = directory;
         record.mPath = absolute;
+        if (IsServiceLibrary(fileName)) {
+            // Switched here and not in GetInstance, because the library may be found only after
+            // the first search, in a directory added since. The record must be complete by now:
+            // the logging service is reached through it.
+            mUseLoggingService = true;
+            Log(kKIVLogDebug, 0, "using logging service now");
+        }
         return true;
     }
     Log(kKIVLogWarning, kNoMessageCode, "Failed to find %s", fileName);
@@ -136,7 +146,8 @@
 
 bool KIVServiceLoader::LoadBaseServicesLibrary() {
     // Only success is remembered, so a call after a failure searches again and can find the
-    // library in a directory added meanwhile.
+    // library in a directory added meanwhile. AddLibrary switches Log over to the logging service
+    // in that case too.
     if (!mBaseServicesLoaded) mBaseServicesLoaded = AddLibrary(platform::kServiceLibraryFileName);
     return mBaseServicesLoaded;
 }
